Every forge line does more work than it needs before its event goes out, which adds up when a run sends many of them. The subcommand is compared with one word after another whatever the argument count, and the comparisons go on even after a known word turns out to have an unreadable number. A plain amount such as 50 is first checked against three special words. The player lookup is also written out separately for each subcommand that needs it. Please cut this overhead. Accepted lines, messages, the order of checks and the events sent must stay exactly as they are.

The work in question is what happens between a console line such as "impulse Bob 10" and the event it sends. Forge copies argv[0] into a std::string called what and then goes down an if/else chain, where each condition compares what with a literal before it looks at argc. The literals come in the order frags, killed, damage, health, kill, impulse, so the last subcommand pays for all six comparisons.

The command exists so that a run can show what the host makes of a dishonest client, and such a run may well give it line after line. That makes this path the one part of the code that is repeated often. No single step in it is expensive, and I do not expect a dramatic gain per line. The point is that most of these steps contribute nothing to the result and can be skipped without touching behaviour.

The first cause is the order of the tests. The argument count is a single integer comparison and divides the six subcommands evenly: frags, killed and kill need an argc of 2, while damage, health and impulse need 3. Testing the count before the word means at most three words are ever compared, and a line with any other count compares none.

The second cause is that the number is read inside the condition. When ReadAnyFloat fails, the condition is false and the chain carries on with the remaining words, although the subcommand is already known and none of them can match. Once the word has been identified separately, a failed number can go straight to the usage text.

The third cause is in ReadAnyFloat itself. It calls pl::EqualNoCase with "nan", "inf" and "-inf" before it hands the text to cli::ParseFloat, so an ordinary amount costs three failed case-insensitive comparisons. None of those words begins with a digit, so a text that does can go directly to cli::ParseFloat with the same result.

I put the words, their counts and what they send into a small constant table, with a function that scans it and tests the count first. A hash map would be out of proportion for six entries and would bring construction and hashing of its own. Branching on the first letter would save another comparison or two, but killed and kill share theirs, and the result would be harder to read. The scan keeps the exact, case-sensitive match that the std::string comparison gives today, because std::strcmp compares the same characters.

With the row found up front, Forge can do its work in stages: identify the subcommand, read its number, find the aircraft, send. The five copies of the Aircraft call and its null test become one, skipped for frags, which names no player. The event code becomes a switch on the row's action, and the statements that fill and send each event stay as they are. This stage order matters, since today the number is read in the condition and the player is looked for only inside the branch.

Take "impulse Bob 10". Under the present lines, what is compared with six words, "10" is compared with three special words, and only then does cli::ParseFloat run and Bob get looked up. Under the new lines the rows for frags, killed and kill are passed over on their count, the words damage, health and impulse are compared, and "10" goes to cli::ParseFloat at once because it starts with '1'. The event carries the same point and the same impulse of 10 on each axis, and the line printed at the end is still "forge: impulse sent".

Take "damage Bob 5x" next. Today damage matches on the third comparison, the amount fails after three special-word tests and a cli::ParseFloat call, and the chain then compares damage with health, kill and impulse before it prints the usage. With the table, damage is the first row with a count of 3, so one word comparison and one cli::ParseFloat call lead to the same usage text. Bob is looked up in neither case, so a wrong name combined with a bad number still gives the usage rather than a complaint about the player.

The gain is not the same for every input. A text like "-5" or ".5" does not start with a digit and still goes through the word comparisons, which is right for the minus sign because "-inf" has to be caught there. "frags 5" needs one word comparison both before and after. "kill Bob" goes from five comparisons to three.

An empty command line needs care, because argv[0] must not be read when argc is 0. Today the conditional in the initialiser of what takes care of that. In the scan no row has a count of 0, and the count is tested first in the condition, so argv[0] is read only when argc is 2 or 3. The same reasoning lets me read argv[2] whenever the matched row has a count of 3, because every such row takes a float as its last argument.

For the final message I print the word from the table instead of argv[0]. The two are equal once the row has matched, so the text does not change. The table's word is a literal that lives for the whole program, so the message does not depend on whether sending an event leaves the console's argument buffer alone. The std::string copy gives that safety today, and dropping it without a replacement would be careless.

Two alternatives would go further, and I reject both. Remembering the last aircraft found by name would save the walk over the players, but an aircraft can be destroyed and replaced between two lines, so a stored pointer could be stale. Keeping the chain and merely swapping the operands of each condition would reduce the string comparisons, but it would leave the five lookups and the pointless scan after a bad number in place.

A test should pin the outcomes rather than the number of comparisons. With a connected client I would check that each of the six forms sends its event and prints its "sent" line, and that a wrong count, an unknown word, "FRAGS 5" and "damage Nobody 5x" all print the usage. I would also check that "damage Nobody 5" gets the message from Aircraft instead, that "NaN" and "-INF" still reach the event as the special values, and that frags accepts 1000000 and -1000000 but refuses 1000001.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace vorun {
@@ -30,9 +31,42 @@
 const char kUsage[] = "usage: forge frags N | killed PLAYER | damage PLAYER AMOUNT | health PLAYER VALUE | "
                       "kill PLAYER | impulse PLAYER VALUE\n";
 
+enum class Action { kFrags, kKilled, kDamage, kHealth, kKill, kImpulse };
+
+// A subcommand's word, the argc it needs (the word counts as one) and what it sends.
+struct Subcommand {
+    const char* word;
+    int argc;
+    Action action;
+};
+
+// Every subcommand with an argc of 3 takes a float as its last argument.
+constexpr Subcommand kSubcommands[] = {
+    {"frags", 2, Action::kFrags},
+    {"killed", 2, Action::kKilled},
+    {"damage", 3, Action::kDamage},
+    {"health", 3, Action::kHealth},
+    {"kill", 2, Action::kKill},
+    {"impulse", 3, Action::kImpulse},
+};
+
+// Null when no subcommand has that word and that count. The count is tested first: it spares half
+// of the word comparisons, and argv[0] is not read when argc is 0.
+const Subcommand* FindSubcommand(int argc, char** argv)
+{
+    for (const Subcommand& s : kSubcommands) {
+        if (s.argc == argc && std::strcmp(s.word, argv[0]) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
 // A number as a cheat would send it: any float, "nan" and "inf" too.
 bool ReadAnyFloat(const char* text, float* out)
 {
+    // None of the words below starts with a digit, so a plain amount needs no comparison with them.
+    if (text[0] >= '0' && text[0] <= '9')
+        return cli::ParseFloat(text, out);
     // These words are matched in any case and before ParseFloat, so they give the special values
     // whatever that function makes of them. "-nan" is not among them and goes to ParseFloat.
     if (pl::EqualNoCase(text, "nan")) {
@@ -101,34 +135,44 @@
         return;
     }
     // argv[0] is the subcommand and not "forge", so "damage Bob 50" has an argc of 3.
-    const std::string what = argc > 0 ? argv[0] : "";
+    const Subcommand* sub = FindSubcommand(argc, argv);
+    long long frags = 0;
     float value = 0.0f;
-    // Each branch tests the argument count, and the number where it takes a float, in its
-    // condition; a wrong count or an unreadable float thus falls through to the usage at the end.
-    if (what == "frags" && argc == 2) {
-        long long frags = 0;
-        if (!cli::ParseInt(argv[1], -kMostFrags, kMostFrags, &frags)) {
-            m_main->Write("%s", kUsage);
+    // The number is read before the player is looked for, so a line with an unreadable number gets
+    // the usage even when its player does not exist either.
+    bool readable = sub != nullptr;
+    if (readable && sub->action == Action::kFrags)
+        readable = cli::ParseInt(argv[1], -kMostFrags, kMostFrags, &frags);
+    else if (readable && argc == 3)
+        readable = ReadAnyFloat(argv[2], &value);
+    if (!readable) {
+        m_main->Write("%s", kUsage);
+        return;
+    }
+    // Every subcommand but "frags" names a player. On null, Aircraft has already printed the
+    // reason, so this just returns and the "sent" line is skipped.
+    NfActor* victim = nullptr;
+    if (sub->action != Action::kFrags) {
+        victim = Aircraft(argv[1]);
+        if (!victim)
             return;
-        }
+    }
+    switch (sub->action) {
+    case Action::kFrags: {
         NfEventInteger e(kLocalPlayer, EVENT_PLAYER_ADDFRAGS);
         e.SetValue(int32_t(frags));
         e.SendToServerOnly(server, true);
-    } else if (what == "killed" && argc == 2) {
-        // On null, Aircraft has already printed the reason, so the branches just return and the
-        // "sent" line is skipped.
-        NfActor* victim = Aircraft(argv[1]);
-        if (!victim)
-            return;
+        break;
+    }
+    case Action::kKilled: {
         // This event is addressed to the mission and carries the victim's UID as its value, while
         // the branches below address the victim itself.
         NfEventInteger e(kMission, EVENT_KILLED);
         e.SetValue(int32_t(victim->GetUID()));
         e.SendToServerOnly(server, true);
-    } else if (what == "damage" && argc == 3 && ReadAnyFloat(argv[2], &value)) {
-        NfActor* victim = Aircraft(argv[1]);
-        if (!victim)
-            return;
+        break;
+    }
+    case Action::kDamage: {
         NfPlayer* me = server->GetLocalPlayer();
         NfActor* mine = me ? me->GetPrimaryActor() : nullptr;
         NfEventDamage e(victim->GetUID(), EVENT_APPLYDAMAGE);
@@ -137,37 +181,33 @@
         // source 0.
         e.SetSourceUID(mine ? mine->GetUID() : 0u);
         e.SendToServerOnly(server, true);
-    } else if (what == "health" && argc == 3 && ReadAnyFloat(argv[2], &value)) {
-        NfActor* victim = Aircraft(argv[1]);
-        if (!victim)
-            return;
+        break;
+    }
+    case Action::kHealth: {
         NfEventFloat e(victim->GetUID(), EVENT_HEALTH_SET);
         e.SetValue(value);
         e.SendToServerOnly(server, true);
-    } else if (what == "kill" && argc == 2) {
-        NfActor* victim = Aircraft(argv[1]);
-        if (!victim)
-            return;
+        break;
+    }
+    case Action::kKill: {
         NfEventBoolean e(victim->GetUID(), EVENT_ACTOR_KILL);
         e.SetValue(true);
         e.SendToServerOnly(server, true);
-    } else if (what == "impulse" && argc == 3 && ReadAnyFloat(argv[2], &value)) {
-        NfActor* victim = Aircraft(argv[1]);
-        if (!victim)
-            return;
+        break;
+    }
+    case Action::kImpulse: {
         NfEventImpulse e(victim->GetUID(), EVENT_APPLYIMPULSE);
         e.SetPoint(victim->GetPos());
         // The same value goes on all three axes, so the push is longer than value by the root of
         // 3: 10 gives about 17.3.
         e.SetImpulse(EkCoord3d(value, value, value));
         e.SendToServerOnly(server, true);
-    } else {
-        m_main->Write("%s", kUsage);
-        return;
+        break;
+    }
     }
     // Reached only after a branch has sent its event; it tells nothing about what the server did
     // with it.
-    m_main->Write("forge: %s sent\n", what.c_str());
+    m_main->Write("forge: %s sent\n", sub->word);
 }
 
 } // namespace vorun
